The benchmarks time painting the cross-section picture only at screen resolution, 3.78 pixels to the millimetre. The same painting code also serves the printer, where a page has many times more pixels and the pens are several pixels wide, so a slowdown that shows only when printing goes unnoticed. I would like a benchmark named BM_PaintPrinterPage that times painting the same 180 by 120 mm picture as a printer page, at 300 and at 600 dots per inch, and reports the primitive count as the existing ones do. BM_PaintRecordedPrimitives should keep its name and keep measuring what it measures now.

BM_PaintRecordedPrimitives records the picture once, takes the image of a 180 by 120 mm picture box, and then times a loop that whitens the image, replays the recording and ends the painter. The replay is called with units::screenPixelsPerMm, which is 3.78. That is the only resolution at which painting is timed on its own.

The painting function is documented as serving the screen, the printer and the replay of a recording alike, so the printer depends on code whose cost is known only for the screen. The two cases differ a lot in size. At 3.78 pixels per millimetre the picture is about 680 by 454 pixels, roughly 0.31 million. At 600 dots per inch, units::dpiToPixelsPerMm gives about 23.62 pixels per millimetre, so the same picture is 4252 by 2835 pixels, about 12 million, or some 39 times as many.

The pens change too, and that matters more than the area alone. A line of 0.25 mm comes to 0.945 pixels on the screen and is painted one pixel wide. At 300 dots per inch it is 2.95 pixels, painted as 3, and at 600 it is 5.9, painted as 6. Wide pens and dash patterns probably take a different path through QPainter than one-pixel lines do, so the screen figure cannot simply be multiplied by the pixel count to predict the printer.

The shortest solution would be to replay the existing screen recording with a larger pixelsPerMm. I decide against it because the recording itself depends on the resolution of its surface. The surface keeps its draw width in whole device pixels, so a hairline set on a screen surface is one screen pixel, about 0.26 mm, and would probably be replayed as a line about 6 pixels wide at 600 dots per inch. A real printer page has a hairline of one printer dot there. The picture therefore has to be recorded on a RecordingSurface of kind Printer with the printer's own pixels per millimetre, and its constructor already takes both.

Another option is to give BM_PaintRecordedPrimitives a resolution argument. Google Benchmark would then append the argument to its name, and anyone comparing stored results by name would lose the match. A separate BM_PaintPrinterPage leaves the old name alone. Its own argument is labelled dpi, so its two runs appear as BM_PaintPrinterPage/dpi:300 and BM_PaintPrinterPage/dpi:600.

Both painting benchmarks need the same timed loop, and they are only comparable if that loop is identical. I move it into a helper, paintRecording, which takes the recording, the image and the pixels per millimetre, and which also sets the primitives counter. For the screen benchmark the sequence stays as it is: fill with white, open the painter, replay at units::screenPixelsPerMm, end the painter, and keep the pixels alive with DoNotOptimize. Recording and image allocation stay outside the loop in both benchmarks, so neither is timed.

The printer image needs whole pixel dimensions. I round 180 and 120 times the pixels per millimetre to the nearest integer, which gives 2126 by 1417 at 300 dots per inch and 4252 by 2835 at 600. Truncating would lose a column at 600, since 180 mm comes to 4251.97 pixels there. I use QImage::Format_RGB32, at four bytes per pixel, so the larger image takes about 48 MB, which is acceptable for a benchmark. Whether the picture box's image has the same format still has to be checked before anyone divides one timing by the other, because a different format would contribute to the ratio.

The primitive count need not be the same on the printer as on the screen. Text layout uses fonts measured at the device's resolution, and a text that does not fit inside its clip box is not drawn, so a few labels may come or go. This is why the counter is taken from the recording that is actually replayed. I leave the geometry benchmark alone, since the pixel count and the pen widths bear on the painting, and the request is about painting.

There is no assertion to add, because these are measurements. What is worth checking after building is that the list of benchmarks still contains BM_PaintRecordedPrimitives without a suffix, that the two dpi runs appear beside it, and that each reports a primitives value in the region of 10,000. A value near zero would mean that the picture was skipped on the printer surface and the timing covers little more than filling the image. The overview at the top of the source also gets an entry for the new benchmark, so that it still describes the whole set.

@@ -7,6 +7,8 @@
 //                                primitives (transformation, clipping, arcs, layout)
 //   BM_CrossSectionOnPictureBox  the same picture drawn on a picture box's image
 //   BM_PaintRecordedPrimitives   painting the recorded primitives onto the image
+//   BM_PaintPrinterPage          painting the picture recorded for a printer onto an image of the
+//                                printer's resolution (300 and 600 dots per inch)
 #include "BenchApplication.h"
 #include "CrossSectionPicture.h"
 #include "drawing/MemoryPictureStore.h"
@@ -17,6 +19,7 @@
 #include "platform/draw/RecordingSurface.h"
 #include "platform/vb/Units.h"
 
+#include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -32,6 +35,20 @@
     drawing::clsGRAFIK g(store);
     g.setEOBJEKT(&surface);
     benchpicture::drawCrossSection(g);
+}
+
+// The timed loop of the painting benchmarks: the recording replayed onto the whitened image, which
+// has that many pixels per millimetre.
+void paintRecording(benchmark::State& state, const draw::RecordingSurface& recording,
+                    QImage& image, double pixelsPerMm) {
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        recording.replay(painter, pixelsPerMm);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["primitives"] = static_cast<double>(recording.primitives().size());
 }
 
 } // namespace
@@ -75,13 +92,22 @@
     crossSection(recording, store);
     draw::ImageSurface surface(units::mmToTwips(180), units::mmToTwips(120));
     QImage image = surface.image();
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        recording.replay(painter, units::screenPixelsPerMm);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["primitives"] = static_cast<double>(recording.primitives().size());
+    paintRecording(state, recording, image, units::screenPixelsPerMm);
 }
 BENCHMARK(BM_PaintRecordedPrimitives)->Unit(benchmark::kMillisecond);
+
+// The painting of a printer page, the argument being the printer's dots per inch. The picture is
+// recorded for a printer of that resolution, not taken from the screen's recording: pen widths
+// are whole device pixels, so a hairline of the screen would be a wide line on paper.
+static void BM_PaintPrinterPage(benchmark::State& state) {
+    ensureApplication();
+    const auto store = pictureSettings();
+    const double pixelsPerMm = units::dpiToPixelsPerMm(static_cast<double>(state.range(0)));
+    draw::RecordingSurface recording(draw::SurfaceKind::Printer, units::mmToTwips(180),
+                                     units::mmToTwips(120), pixelsPerMm);
+    crossSection(recording, store);
+    QImage image(static_cast<int>(std::lround(180 * pixelsPerMm)),
+                 static_cast<int>(std::lround(120 * pixelsPerMm)), QImage::Format_RGB32);
+    paintRecording(state, recording, image, pixelsPerMm);
+}
+BENCHMARK(BM_PaintPrinterPage)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
